The tests for the round GIF button do not cover a button that changes size once its window is shown. If the picture stayed where it was first placed, no check would notice. Add cases for a shown button that becomes wider, taller or both. They should confirm that the picture keeps its size, sits in the middle again and still plays and stops with the pointer.

The GIF button has test slots for the radius rule, for the click on release and for the disabled state. Judging by their names, none of them is about a change of size. FfButtonGifBg overrides resizeEvent and has a private centrePicture, so following a new size is clearly part of its job. A layout can resize a button at any time, and a picture left at its old place would look wrong straight away. I want a test dedicated to that behaviour.

I could put a resize at the end of the radius test, but that test is data-driven over radius and pointer offset. The resize would then run once per radius row with the same frame, and a failure there would be reported under a row name that has nothing to do with size. A separate data-driven slot gives each frame shape its own name and leaves the radius rows alone. I start from makeGifButton, as the release test does, and resize afterwards, because the case that matters is a button that is already shown.

The expected positions follow from the 64 x 64 picture: on each axis, it is half of the space left free. The starting frame is 100 x 100, so the picture begins at (18, 18). For a frame of 140 x 100 the picture belongs at (38, 18), and for 100 x 160 at (18, 48). When both sides grow to 140 x 160 it belongs at (38, 48). The present tests give no verdict on any of these. With the new slot, a button that ignored the resize would still report (18, 18) and fail every row. The two rows that change one side matter because a square frame cannot reveal swapped axes: with width and height mixed up, 140 x 100 would give (18, 38) instead of (38, 18).

I check the starting position before the resize, so that a wrong start is not mistaken for a resize fault. I also check that the label is still 64 x 64 afterwards, since a label stretched to the frame would be a different defect from a misplaced one. The frames only grow, and every difference from 64 is even. What should happen when the frame is smaller than the picture, or how an odd remainder is rounded, is not something I want to fix by guesswork here.

Position alone does not show that the button still works, because its play circle is defined around the picture's centre. After the resize I therefore send a move to (32, 32) in the label, which must start the GIF, and then one to (0, 0), which must stop it. That corner is about 45 pixels from the centre, well beyond the radius of 32 that a 64 x 64 picture gives by default. A circle left at the old place in the frame would probably show up here. No waiting should be needed, because Qt delivers the resize event of a visible widget during the resize call.

@@ -79,6 +79,8 @@
 
     void gifButtonRadiusRule_data();
     void gifButtonRadiusRule();
+    void gifButtonResizeCentresPicture_data();
+    void gifButtonResizeCentresPicture();
     void gifButtonReleaseClicksAndStops();
     void gifButtonDisabledStaysAsItWas();
 
@@ -429,6 +431,36 @@
     QVERIFY(!label->movie());
 }
 
+void TstWidgetsButtons::gifButtonResizeCentresPicture_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("pictureAt");
+    // Half of what the 64 x 64 picture leaves free: (140 - 64) / 2 = 38 and (160 - 64) / 2 = 48.
+    // The first two rows change one side only, so that mixed up axes are noticed.
+    QTest::newRow("wider") << QSize(140, 100) << QPoint(38, 18);
+    QTest::newRow("taller") << QSize(100, 160) << QPoint(18, 48);
+    QTest::newRow("wider and taller") << QSize(140, 160) << QPoint(38, 48);
+}
+
+void TstWidgetsButtons::gifButtonResizeCentresPicture()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, pictureAt);
+    FfButtonGifBg* button = makeGifButton();
+    QLabel* label = picture(button);
+    QCOMPARE(label->pos(), QPoint(18, 18)); // the start, in the 100 x 100 frame
+
+    button->resize(frame);
+    QCOMPARE(label->size(), QSize(64, 64));
+    QCOMPARE(label->pos(), pictureAt);
+
+    // The circle has moved along with the picture: its centre plays and its corner does not.
+    sendMove(label, QPoint(32, 32));
+    QVERIFY(label->movie());
+    sendMove(label, QPoint(0, 0));
+    QVERIFY(!label->movie());
+}
+
 void TstWidgetsButtons::gifButtonReleaseClicksAndStops()
 {
     FfButtonGifBg* button = makeGifButton();
